A relative module path is read against whatever directory is current when `load` is called again. After a directory change, the absolute path of the loaded module is refused as another module, while the same relative text is accepted even where it now names a different file. A repeated load should be judged by the file that was loaded at first, so a relative text that no longer leads there is refused. `PLX_MODULE` should also be consulted once per load.

When a module is already loaded, `load` accepts null, a text equal to `module->path()`, or a path for which `std::filesystem::equivalent` finds the same file. `module->path()` is the path as it was first given, so a relative one has no fixed meaning: `equivalent` resolves it against the current directory of the later call. The text comparison has the opposite weakness, because equal relative texts pass without anyone asking which file they name now.

Suppose the process stands in /srv/app and loads "./plx_datetime.so", then changes to / and loads "/srv/app/plx_datetime.so". Today the texts differ, `equivalent` looks for the module in /, fails, and the call throws "another module is loaded already". With the absolute path recorded at the first load, `equivalent` compares /srv/app/./plx_datetime.so with the path asked for, finds one file, and the call returns. Now suppose the process changes to /srv/other, which has a different plx_datetime.so, and asks for "./plx_datetime.so" again. Today the equal texts let it pass; afterwards the two absolute paths differ, `equivalent` says no, and it throws.

The simplest alternative is to construct `Module` with an absolute path. But `path()` is public, `plxVersions` promises callers the path of the loaded module, and the error message here prints it, so those texts would change for anyone who loads by a relative path. I prefer to keep the absolute path separately, in `loadedFile`, guarded by the `loading` mutex that `load` already holds. Like the module, it is never destroyed. It is written before the module is known to be good, which is harmless: it is read only once `loaded` is set, and a later attempt overwrites it. I do not normalize it lexically, because removing ".." can name another file where a symbolic link is involved.

The text comparison has to stay, on absolute paths, because `equivalent` fails when the file has gone from the disk, and repeating the same absolute path succeeds today in that case. Null must still return before any path is looked at. If the current directory cannot be determined, the path is kept as it stands, so that two failures do not produce two empty paths that compare equal. The first load also calls `modulePath(asked)` twice, once for the check and once for the published `Module`, so a `PLX_MODULE` that changes in between could publish a path that was never checked. Since I need the path for `loadedFile` anyway, choosing it once settles that too.

A test should run each case in its own process, since a module stays loaded. It should pin down the two directory changes above, a relative `PLX_MODULE` followed by a directory change and the absolute path, and a repeated absolute path after the file is deleted. It should also check that `module->path()` still gives the relative text after a relative load. One behaviour that callers may notice is that repeating a relative path from a directory where it does not lead to the loaded file now throws.

@@ -28,6 +28,17 @@
 // Lets one thread at a time check and store `loaded`; loadedModule reads the pointer without it
 // first.
 std::mutex loading;
+// The absolute path of the file behind `loaded`, from the directory that was current at its loading.
+// Read and written under `loading`, of meaning once `loaded` is set, and never destroyed either.
+std::filesystem::path& loadedFile = *new std::filesystem::path;
+
+// What the path names from the current directory; the path as it stands where that is not known.
+std::filesystem::path absoluteFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path file = std::filesystem::absolute(path, error);
+  if (error) return path;
+  return file;
+}
 
 Wrong notFound(std::string what) {
   return wrong({std::move(what), "the path of plx_datetime.so in PLX_MODULE or for plxLoad",
@@ -64,24 +75,27 @@
 
 void load(const char* asked) {
   const std::lock_guard lock(loading);
-  // A second call succeeds only for null or the same file, compared as text or as the same file on
-  // disk; an error from equivalent makes it false.
+  // A second call succeeds only for null or the same file, compared as absolute paths, which does
+  // for a file that is gone, or as the same file on disk; an error from equivalent makes it false.
   if (const Module* module = loaded.load()) {
+    if (asked == nullptr) return;
+    const std::filesystem::path file = absoluteFile(asked);
     std::error_code error;
-    if (asked == nullptr || module->path() == asked ||
-        std::filesystem::equivalent(module->path(), asked, error))
-      return;
+    if (file == loadedFile || std::filesystem::equivalent(loadedFile, file, error)) return;
     throw notFound("another module is loaded already: " + module->path());
   }
+  // Chosen once, so that the path that is checked is the one that is published.
+  const std::string path = modulePath(asked);
+  loadedFile = absoluteFile(path);
   paError error;
-  paModule* handle = paLoadModule(modulePath(asked).c_str(), &error);
+  paModule* handle = paLoadModule(path.c_str(), &error);
   if (handle == nullptr) throw Wrong{error.identifier, escapeText(error.message)};
   paUnloadModule(handle);
   paSetLocale("en_US", nullptr);
   // Other rules stay in use where these cannot be; plxVersions tells which.
   paUseZoneRules(nullptr, nullptr);
   // Stored last, so a reader never sees a module before its locale and rules are set.
-  loaded.store(new Module(modulePath(asked)));
+  loaded.store(new Module(path));
 }
 
 const Module& loadedModule() {
